The end-to-end view tests find the caret by the pixels that blink. A caret left standing at a place it has already moved away from does not blink, so the tests pass with two carets on the display. Please make them notice such a leftover. When the caret goes away and comes back, the rows of text should look as they did before, apart from the caret's own place. Cover moves along a row, between rows, to the end of a wide row and back, the return after scrolling, and the very long line. A failure should say where the text differs.

The tests read the editor back from the screen and decide where the caret is drawn by watching which pixels change while nothing happens. `BlinkingBox` takes one shot, then fourteen more at intervals of 110 ms, and returns the box around every pixel that differs from the first shot. The checks after each key or click then compare that box with the caret rectangle the system reports.

This method sees only what changes during the watch. If the program moves its caret and fails to erase the old drawing, the old drawing is a steady patch of pixels. It looks the same in the first shot and in the fourteen that follow, so it adds nothing to the box. The live caret blinks in its right place and the check passes, although the user sees two carets. That is a real gap for tests that speak of one caret in view.

Take an example with the caret at (2, 1)-(4, 16). Right x10 moves it to (82, 1)-(84, 16), and ten presses of Left bring it back. Suppose the drawing at (82, 1)-(84, 16) stays on the screen. Under the present lines the only changing pixels are those at (2, 1)-(4, 16), so `BlinkingBox` returns that box, which is exactly where the caret stands, and nothing is reported.

Watching for longer cannot help, because a leftover never changes. Looking for the caret's colour or shape is weak too: the caret lies over text, and a test should not have to know how the program paints it. What the test can know is how the text looked before the caret visited a place. So I take a picture with the caret at one position, send the caret away and back, and compare the two pictures. Both show the same state of the program, so any difference in the text is a fault.

For the example, `ChangedBox` compares the picture from before with the one from after. It leaves out (2, 1)-(4, 16), because the caret blinks there and the two shots may have caught different phases. The pixels of the leftover differ, so the result is (82, 1)-(84, 16), and `SameViewAgain` fails with that box and with the place the caret has been. Without the leftover the box is empty and the check passes.

`BlinkingBox` already contains the pixel comparison I need, so I move it into `ChangedBox` and let both users share it. The function takes an area to compare and a rectangle to leave out, which is empty by default. `BlinkingBox` passes the whole client area and joins the boxes with `UnionRect`, which ignores an empty rectangle. Its result stays the same: the box around all pixels that differ from the first shot in any later shot of equal size, or an empty rectangle when there are none.

The comparison must not cover the scroll bars. A thumb may change its size when wider rows have been painted in the meantime, and the horizontal bar may appear between the two pictures. `ViewOf` therefore keeps the pixels together with the caret rectangle and the area that the bars leave free, and `SameViewAgain` compares only the area that is free in both views.

A row cut by the lower edge needs care as well, since it may be drawn in part in one view and covered in the other. I cut the area down to whole rows. The caret leaves one pixel of its row free above and below, so a caret 15 pixels high means rows of 17 pixels. With the horizontal bar starting at 400, the compared area ends at 391, which is 23 whole rows.

The new check must not pass for the wrong reason. `SameViewAgain` fails when either shot is empty, when the client size has changed, and when the editor has no caret or has one at another place than before. It also takes the rectangle where the caret has been, and fails if that equals the present caret or lies outside the compared rows. Otherwise a key that did nothing would count as a clean return.

In the first test, the view after Ctrl+Home is the base for two round trips: Left x10 after the existing Right x10, and Down x3 followed by Up x3. Down x3 must arrive at `home.top + 3 * H` in the same column. The click in row 3 already relies on that row position, so the expectation adds no new assumption about the layout. A third round trip starts at the clicked position itself, so that a caret placed by the mouse is covered as well as one placed by keys.

After the two typed digits I compare End and Home in that row, because the text there has just been painted again. The same view serves once more at the end of the test: after paging, the wheel and the last row, Ctrl+Home and Down x3 lead back to the same row and column. I put this return last on purpose, so that the existing Ctrl+End check still starts from the scrolled position it starts from today.

The wide last row is the case where the view scrolls sideways, and where a program that shifts its pixels could carry an old caret along with the text. Comparing whole rows, and not just the rectangle the caret left, catches that too, as long as the carried caret ends up inside the view. For the very long line I return with Ctrl+Home rather than Home. The line is cut into rows, and the end of such a row is probably the same text position as the start of the next one, so what Home does there is a separate question that this test should not decide. Ctrl+Home names the start of the document without ambiguity.

The method has a limit I accept: a leftover that is already present in the first picture is there in the second one as well, and the two agree. The round trips reduce this, because each of them leaves a place that the picture shows without a caret. The price is running time, as every key is sent separately with a pause after it. That is why I keep the trips short and add them to the two program starts that already exist.

What these tests should pin down is therefore that a caret which returns finds the text unchanged, whether it moved along a row, between rows, or to a place that scrolled the view. The existing expectations all stay as they are, and the comments that describe the tests now mention the comparison. The file needs no new include, since the rectangle functions come from the same Windows header that provides `RECT` and `GetWindowRect`.

@@ -4,7 +4,9 @@
 // happens are the caret's, inside the rectangle the system reports for it); the scroll bars'
 // thumbs stand at the top row and the left column after keys, the wheel and the command line;
 // the caret row lies whole above the horizontal bar; the far end of a very long line shows one
-// caret, in view. Each program start costs seconds, so one start carries many checks.
+// caret, in view; a caret that goes away and comes back leaves the text as it was (a caret left
+// standing where it has been does not blink, so only two pictures compared can tell). Each
+// program start costs seconds, so one start carries many checks.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -54,25 +56,35 @@
   return r;
 }
 
+// The box around the pixels inside Area, those inside Except left out, that differ between two
+// shots of one size. Empty when there are none.
+RECT ChangedBox(const TScreenShot& A, const TScreenShot& B, const RECT& Area, const RECT& Except = RECT{}) {
+  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x) {
+      if (A.At(x, y) == B.At(x, y) || PtInRect(&Except, POINT{x, y})) continue;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  return box.left == INT_MAX ? RECT{} : box;
+}
+
 // The box around the editor's pixels that change over a second and a half while nothing happens:
 // the blinking caret's, when it is drawn once. Empty when nothing blinks.
 RECT BlinkingBox(HWND Editor) {
   const TScreenShot first = ShootClient(Editor);
-  RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+  const RECT whole{0, 0, first.Width, first.Height};
+  RECT box{};
   for (int i = 0; i < 14; ++i) {
     WaitUntil([] { return false; }, 110);
     const TScreenShot shot = ShootClient(Editor);
     if (shot.Width != first.Width || shot.Height != first.Height) continue;
-    for (int y = 0; y < shot.Height; ++y)
-      for (int x = 0; x < shot.Width; ++x)
-        if (shot.At(x, y) != first.At(x, y)) {
-          box.left = std::min<LONG>(box.left, x);
-          box.top = std::min<LONG>(box.top, y);
-          box.right = std::max<LONG>(box.right, x + 1);
-          box.bottom = std::max<LONG>(box.bottom, y + 1);
-        }
+    const RECT changed = ChangedBox(first, shot, whole);
+    UnionRect(&box, &box, &changed);
   }
-  return box.left == INT_MAX ? RECT{} : box;
+  return box;
 }
 
 std::string Show(const RECT& r) {
@@ -87,6 +99,52 @@
   if (box.right <= box.left) return testing::AssertionFailure() << "nothing blinks; the caret should at " << Show(Caret);
   if (box.left < Caret.left || box.top < Caret.top || box.right > Caret.right || box.bottom > Caret.bottom)
     return testing::AssertionFailure() << "pixels blink in " << Show(box) << ", the caret stands at " << Show(Caret);
+  return testing::AssertionSuccess();
+}
+
+// The editor as the display shows it at one moment: its pixels, its caret, and the area of the
+// whole rows that its bars leave free.
+struct TView {
+  TScreenShot Shot;
+  RECT Caret{};
+  RECT Rows{};
+};
+
+TView ViewOf(HWND Editor) {
+  TView v;
+  v.Shot = ShootClient(Editor);
+  v.Caret = CaretRect(Editor);
+  v.Rows = RECT{0, 0, v.Shot.Width, v.Shot.Height};
+  const RECT vbar = BarRect(Editor, true), hbar = BarRect(Editor, false);
+  if (vbar.right > vbar.left) v.Rows.right = std::min(v.Rows.right, vbar.left);
+  if (hbar.bottom > hbar.top) v.Rows.bottom = std::min(v.Rows.bottom, hbar.top);
+  // The caret leaves a pixel of its row free above and below.
+  if (v.Caret.bottom > v.Caret.top) v.Rows.bottom -= v.Rows.bottom % (v.Caret.bottom - v.Caret.top + 2);
+  return v;
+}
+
+// The caret is back where it stood in Before, and the rows look as they did then: no caret is
+// left standing at Away, where it has been meanwhile, nor elsewhere in the text. The caret's own
+// place is left out, for it blinks.
+testing::AssertionResult SameViewAgain(HWND Editor, const TView& Before, const RECT& Away) {
+  const TView now = ViewOf(Editor);
+  if (Before.Shot.Pixels.empty() || now.Shot.Pixels.empty())
+    return testing::AssertionFailure() << "the display cannot be read";
+  if (now.Shot.Width != Before.Shot.Width || now.Shot.Height != Before.Shot.Height)
+    return testing::AssertionFailure() << "the editor has changed its size";
+  if (IsRectEmpty(&now.Caret)) return testing::AssertionFailure() << "the editor has no caret";
+  if (!EqualRect(&now.Caret, &Before.Caret))
+    return testing::AssertionFailure() << "the caret stands at " << Show(now.Caret) << ", before at "
+                                       << Show(Before.Caret);
+  if (EqualRect(&now.Caret, &Away)) return testing::AssertionFailure() << "the caret has not been away";
+  RECT rows{}, seen{};
+  IntersectRect(&rows, &Before.Rows, &now.Rows);
+  if (!IntersectRect(&seen, &rows, &Away))
+    return testing::AssertionFailure() << "the caret has been at " << Show(Away) << ", outside the rows " << Show(rows);
+  const RECT changed = ChangedBox(Before.Shot, now.Shot, rows, now.Caret);
+  if (!IsRectEmpty(&changed))
+    return testing::AssertionFailure() << "the text differs in " << Show(changed) << "; the caret has been at "
+                                       << Show(Away);
   return testing::AssertionSuccess();
 }
 
@@ -167,6 +225,7 @@
   EXPECT_EQ(0, Thumb(editor, true));
   EXPECT_LE(Thumb(editor, false), 0);
   EXPECT_TRUE(DrawnCaretAt(editor, home)) << "after Ctrl+Home";
+  const TView top = ViewOf(editor);
 
   // Right x10 on row 0 measures ten digits; a click in row 3 and Right x10 there move the caret
   // by as much (give or take a pixel of rounding).
@@ -175,18 +234,37 @@
   const int tenDigits = caret.left - home.left;
   ASSERT_GT(tenDigits, 0) << "Right did not move the caret";
   EXPECT_TRUE(DrawnCaretAt(editor, caret)) << "after Right x10";
+  // Left x10 goes back, and no caret is left standing after the tenth digit.
+  ASSERT_TRUE(Press(L"Left", 10));
+  EXPECT_TRUE(DrawnCaretAt(editor, CaretRect(editor))) << "after Left x10";
+  EXPECT_TRUE(SameViewAgain(editor, top, caret)) << "after Left x10";
+  // Down x3 and Up x3: three rows lower in the same column, and back.
+  ASSERT_TRUE(Press(L"Down", 3));
+  const RECT down = CaretRect(editor);
+  EXPECT_EQ(home.left, down.left);
+  EXPECT_EQ(home.top + 3 * H, down.top);
+  EXPECT_TRUE(DrawnCaretAt(editor, down)) << "after Down x3";
+  ASSERT_TRUE(Press(L"Up", 3));
+  EXPECT_TRUE(DrawnCaretAt(editor, CaretRect(editor))) << "after Up x3";
+  EXPECT_TRUE(SameViewAgain(editor, top, down)) << "after Up x3";
+  // The click in row 3.
   ASSERT_TRUE(ClickAt(editor, POINT{home.left + 2 * tenDigits + 1, home.top + 3 * H + H / 2}));
   ASSERT_TRUE(PointerAway(main));
   const RECT click = CaretRect(editor);
   EXPECT_EQ(home.top + 3 * H, click.top);
   EXPECT_NEAR(home.left + 2 * tenDigits, click.left, 1);
   EXPECT_TRUE(DrawnCaretAt(editor, click)) << "after the click";
+  const TView clicked = ViewOf(editor);
   ASSERT_TRUE(Press(L"Right", 10));
   caret = CaretRect(editor);
   EXPECT_NEAR(click.left + tenDigits, caret.left, 1);
   EXPECT_EQ(click.top, caret.top);
   EXPECT_TRUE(DrawnCaretAt(editor, caret)) << "after Right x10";
 
+  // Left x10 goes back to the place of the click.
+  ASSERT_TRUE(Press(L"Left", 10));
+  EXPECT_TRUE(SameViewAgain(editor, clicked, caret)) << "after Left x10 in row 3";
+
   // End of the row of 60 digits, then two typed digits.
   ASSERT_TRUE(Press(L"End"));
   caret = CaretRect(editor);
@@ -201,6 +279,14 @@
   caret = CaretRect(editor);
   EXPECT_EQ(home.left, caret.left);
   EXPECT_TRUE(DrawnCaretAt(editor, caret)) << "after Home";
+
+  // End, now behind the typed digits, and Home again: the row looks as it did.
+  const TView typed = ViewOf(editor);
+  ASSERT_TRUE(Press(L"End"));
+  const RECT typedEnd = CaretRect(editor);
+  EXPECT_NEAR(home.left + 6 * tenDigits + tenDigits / 5, typedEnd.left, 1);
+  ASSERT_TRUE(Press(L"Home"));
+  EXPECT_TRUE(SameViewAgain(editor, typed, typedEnd)) << "after End and Home in row 3";
 
   // Page Down twice: the text and the thumb move.
   ASSERT_TRUE(Press(L"Next", 2));
@@ -235,13 +321,27 @@
   EXPECT_EQ(home.left, caret.left);
   EXPECT_EQ(0, Thumb(editor, false));
   EXPECT_TRUE(DrawnCaretAt(editor, caret)) << "after Home";
+  // End and Home of the wide row: the view goes sideways and comes back as it was.
+  const TView lastRow = ViewOf(editor);
+  ASSERT_TRUE(Press(L"End"));
+  const RECT wideEnd = CaretRect(editor);
+  EXPECT_GT(Thumb(editor, false), 0);
+  EXPECT_TRUE(DrawnCaretAt(editor, wideEnd)) << "after End of the last row";
+  ASSERT_TRUE(Press(L"Home"));
+  EXPECT_EQ(0, Thumb(editor, false));
+  EXPECT_TRUE(SameViewAgain(editor, lastRow, wideEnd)) << "after End and Home in the last row";
+  // Ctrl+Home and Down x3: the row of the typed digits, as it was before the text scrolled.
+  ASSERT_TRUE(Press(L"ctrl+Home"));
+  ASSERT_TRUE(Press(L"Down", 3));
+  EXPECT_EQ(0, Thumb(editor, true));
+  EXPECT_TRUE(SameViewAgain(editor, typed, wideEnd)) << "back in row 3";
   // The typed digits are not saved: the process ends with the test.
 }
 
 // Two documents: the one shown at the start is the last opened. A click on the first tab shows
 // the other document with its caret drawn; there, on lines of 100,000 characters (cut into
 // rows), End on the first row shows the row's end, with one caret, drawn there, inside the text
-// area.
+// area; Ctrl+Home then shows the first rows as they were, without a caret left at that end.
 TEST_F(EditorEndToEnd, TabSwitchAndTheEndOfAVeryLongLineShowOneCaretInView) {
   std::string text;
   for (char c : {'0', '1', '2'}) text += std::string(100000, c) + "\n";
@@ -274,6 +374,7 @@
   ASSERT_TRUE(ClickAt(editor, tab));
   ASSERT_TRUE(PointerAway(main));
   EXPECT_TRUE(DrawnCaretAt(editor, CaretRect(editor))) << "after a click on the active tab";
+  const TView start = ViewOf(editor);
 
   ASSERT_TRUE(Press(L"End"));
   const RECT caret = CaretRect(editor);
@@ -283,6 +384,15 @@
   EXPECT_LT(caret.right, vbar.right > vbar.left ? vbar.left : 100000) << Show(caret);
   EXPECT_GT(Thumb(editor, false), 0);
   EXPECT_TRUE(DrawnCaretAt(editor, caret)) << "after End";
+
+  // Back at the start of the text, nothing is left of the caret at the row's end.
+  ASSERT_TRUE(Press(L"ctrl+Home"));
+  const RECT back = CaretRect(editor);
+  EXPECT_EQ(home.left, back.left);
+  EXPECT_EQ(home.top, back.top);
+  EXPECT_LE(Thumb(editor, false), 0);
+  EXPECT_TRUE(DrawnCaretAt(editor, back)) << "after Ctrl+Home";
+  EXPECT_TRUE(SameViewAgain(editor, start, caret)) << "after End and Ctrl+Home";
   fenwix.CloseAndWait(main);
 }
 
